When two loaded models each have an output with the same real size but different aligned sizes, an inout request for that size gets whichever aligned size comes first in table order. The block can then be too small for the other model, depending only on which node comes first. Such a request should get the largest aligned size that any loaded output of that real size needs, so one block suits all of those models, even if it is larger than today. Repeated sizes should also stop using up the lock-free size table.

inoutCapacity turns the byte size of an inout request into the size the block really gets. If a loaded model has an output whose real size equals the request and whose aligned size is larger, the aligned size is used. Otherwise the request is returned unchanged. That works while the loaded models agree on the aligned size for a given real size. When they disagree, the comment on the scan admits that table order decides, and table order is simply the iteration order of d.models.

The cause is in both halves of the code. publishInoutSizesLocked stores one pair for every padded output and never compares it with the pairs already stored, so the same real size can appear twice with different aligned sizes. The lock-free scan in inoutCapacity then stops at the first entry that matches. The locked fallback has the same habit, because it returns from inside the loop on the first output that fits the condition.

Take two loaded models, each with a 1000-byte output, where the first in d.models aligns it to 1024 and the second aligns it to 1088. Today the table holds (1000, 1024) and (1000, 1088), and a request for 1000 returns 1024. The descriptor contract says that a run writes the aligned number of bytes to each output, so the second model needs 1088 and the block is 64 bytes short. The engine probably refuses such a run as out of bounds, although I would still have to check how it resolves the output address. With the two nodes in the opposite order, the same request returns 1088 and both models fit.

The request carries only a size and says nothing about the model it is meant for, so inoutCapacity cannot choose the right alignment for one particular model. The largest aligned size is the only answer that is safe for every loaded model with such an output. Preferring the newest registration, as name lookups do, would only move the failure to the older model. The price is some slack: a block meant for the 1024-byte layout now takes 1088 bytes while both models are loaded, and those extra bytes presumably count against the device's capacity.

I want the choice made when the table is published, not when it is read. Each allocation of this kind goes through the read path, while publishing happens only when a model comes or goes. If the table holds one entry per real size, already carrying the largest aligned size, the reader's loop stays exactly as it is and its first match is the right answer. The alternative is to drop the early stop and let every reader compute a maximum over all entries, which puts the cost on the more frequent side.

Merging needs a search through the pairs collected so far for every padded output. I don't want that search to run while version is odd, because readers spin for that whole time. So a small local structure, InoutPairs, gathers and merges the pairs first. Only then does version turn odd, the finished pairs are copied into the atomics, and count and overflow are stored before version turns even again. The window in which readers must wait shrinks to the atomic stores of the finished pairs, count and overflow, and the seqlock protocol itself is unchanged.

The local arrays hold InoutSizes::kMax entries of two 64-bit values each, which with a kMax of 64 comes to 1 KiB of stack. That seems fine to me, and it means publishing needs no heap memory and gains no new way to fail. The search is linear and bounded by the same kMax, so its cost is small next to loading a model.

Merging also changes when the table overflows. At present 65 padded outputs that all have the pair (1000, 1024) fill the 64 entries and set overflow, so every later request takes model_mu and walks the models until an output matches. With one entry per real size, those 65 outputs occupy a single entry and readers stay on the lock-free path. Overflow is set only when a 65th distinct real size turns up. The search for an existing entry has to come before the check for a full table, otherwise a repeated size would still trigger overflow once 64 entries are in use.

The locked fallback must follow the same rule, or the answer would depend on how many sizes happen to be loaded. It starts from the requested size and keeps the largest aligned size among the outputs whose real size matches. Because it starts from the request, an unmatched size still comes back unchanged. A matching output without padding cannot lower the result either, since its aligned size is never above the request.

Unregistering needs no extra logic, because the table is rebuilt from d.models after the node has been erased. If the model with the 1088-byte layout goes away, a new request for 1000 gets 1024 again. Blocks handed out earlier are not touched by the rebuild. A short comment next to the erase is worthwhile, since the size for a request can go down as well as up. A node that is still waiting to be erased continues to count, as the gathering loop looks at every entry in d.models.

Sizes don't chain, and I want to keep it that way. If one output maps 1000 to 1024 and another maps 1024 to 1088, a request for 1000 still returns 1024 and a request for 1024 returns 1088. Each lookup concerns a single real size, and the merge compares only pairs whose real sizes are equal.

A test should register two nodes with a 1000-byte output aligned to 1024 and to 1088, in both orders, and expect an inout request for 1000 to yield a block of 1088 bytes each time. After the node aligned to 1088 is unregistered, a fresh request should yield 1024. The same check should be repeated with more than 64 distinct padded sizes loaded, so that the locked fallback gives the same answer. A request for a size that no output has should still come back as it was.

@@ -25,6 +25,32 @@
   }
   return best;
 }
+
+// The (real, aligned) pairs of the padded outputs, gathered here before they are published: one pair per
+// real size, with the largest aligned size that any loaded output of that real size needs.
+struct InoutPairs {
+  uint64_t real[InoutSizes::kMax] = {};
+  uint64_t aligned[InoutSizes::kMax] = {};
+  uint32_t count = 0;
+  bool overflow = false;   // more distinct real sizes than the table holds
+
+  void add(uint64_t real_bytes, uint64_t aligned_bytes) {
+    // The search comes before the check for room: a real size already listed never needs a new entry.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (real[i] != real_bytes) continue;
+      if (aligned_bytes > aligned[i]) aligned[i] = aligned_bytes;
+      return;
+    }
+    // Once the table is full further sizes are dropped and overflow sends readers to the locked scan.
+    if (count == InoutSizes::kMax) {
+      overflow = true;
+      return;
+    }
+    real[count] = real_bytes;
+    aligned[count] = aligned_bytes;
+    ++count;
+  }
+};
 
 // Pre-process op records: `num` records back to back filling exactly `size` bytes, each at least as long
 // as its 24-byte head says it is.
@@ -55,39 +81,37 @@
 // Rewrites the (real, aligned) output sizes that inout allocations read without the lock; model_mu held.
 void publishInoutSizesLocked(Device& d) {
   InoutSizes& t = d.inout_sizes;
-  uint32_t n = 0;
-  bool overflow = false;
-  // Seqlock write side: while version is odd, inoutCapacity spins, and it discards any read during
-  // which version changed.
-  t.version.fetch_add(1);   // odd: readers retry
+  // Merged before version turns odd, so that readers wait only while the finished pairs are stored.
+  InoutPairs pairs;
   for (const auto& entry : d.models) {
     const qobcrt_model_desc& m = entry.second->desc;
     for (uint32_t o = 0; o < m.num_outputs; ++o) {
       // Only outputs whose aligned size exceeds the real size are listed; every other size already
       // maps to itself.
       if (m.align_output_bytes[o] <= m.output_bytes[o]) continue;
-      // Once the table is full the rest are dropped and overflow sends readers to the locked scan.
-      if (n == InoutSizes::kMax) {
-        overflow = true;
-        continue;
-      }
-      t.real[n].store(m.output_bytes[o]);
-      t.aligned[n].store(m.align_output_bytes[o]);
-      ++n;
-    }
+      pairs.add(m.output_bytes[o], m.align_output_bytes[o]);
+    }
+  }
+  // Seqlock write side: while version is odd, inoutCapacity spins, and it discards any read during
+  // which version changed.
+  t.version.fetch_add(1);   // odd: readers retry
+  for (uint32_t i = 0; i < pairs.count; ++i) {
+    t.real[i].store(pairs.real[i]);
+    t.aligned[i].store(pairs.aligned[i]);
   }
   // Count and overflow are stored before version turns even again, so a reader that sees the same
   // even version twice has read a complete table.
-  t.count.store(n);
-  t.overflow.store(overflow);
+  t.count.store(pairs.count);
+  t.overflow.store(pairs.overflow);
   t.version.fetch_add(1);
 }
 
 }  // namespace
 
-// Maps a requested byte size to the aligned size of a registered output with that real size, else
-// returns it unchanged. Example: an output of 1000 bytes aligned to 1024 turns a request for 1000
-// into 1024, while a request for 1024 stays 1024.
+// Maps a requested byte size to the largest aligned size among the registered outputs with that real
+// size, so that one block suits every loaded model with such an output; returns it unchanged when
+// there is none. Example: outputs of 1000 bytes aligned to 1024 in one model and to 1088 in another
+// turn a request for 1000 into 1088, while a request for 1024 stays 1024.
 uint64_t inoutCapacity(Device& d, uint64_t requested) {
   const InoutSizes& t = d.inout_sizes;
   for (;;) {
@@ -99,8 +123,8 @@
     if (t.overflow.load()) break;
     uint64_t found = requested;
     const uint32_t n = t.count.load();
-    // The scan stops at the first matching real size, so if models disagree on its alignment,
-    // table order decides.
+    // Each real size has one entry, which holds its largest aligned size, so the scan can stop at the
+    // first match.
     for (uint32_t i = 0; i < n && found == requested; ++i)
       if (t.real[i].load() == requested) found = t.aligned[i].load();
     // An unchanged version means no publish overlapped the reads; otherwise retry.
@@ -109,13 +133,14 @@
   // Slow path for an overflowed table: the same rule applied directly to every model under
   // model_mu.
   std::lock_guard<std::mutex> lock(d.model_mu);
+  uint64_t largest = requested;
   for (const auto& entry : d.models) {
     const qobcrt_model_desc& m = entry.second->desc;
     for (uint32_t o = 0; o < m.num_outputs; ++o) {
-      if (m.output_bytes[o] == requested && m.align_output_bytes[o] > requested) return m.align_output_bytes[o];
-    }
-  }
-  return requested;
+      if (m.output_bytes[o] == requested && m.align_output_bytes[o] > largest) largest = m.align_output_bytes[o];
+    }
+  }
+  return largest;
 }
 
 // Pins the node for a run by counting it in active under model_spin; every non-null result must be
@@ -239,6 +264,8 @@
       // The local ModelPtr keeps the node alive past its erasure until this call returns.
       d->models.erase(addr);
     }
+    // Rebuilt from the models that are left: an inout size that only this node had raised drops back
+    // for later requests.
     zenlar::qobcrt::publishInoutSizesLocked(*d);
     return static_cast<int>(rtSuccess);
   });
